The add-friend button of the search row sends whatever is typed, exactly as typed. An account with stray blanks around it, or typed in full-width characters by a Chinese input method, goes out as a request for an id that nobody has. A request also goes out when the account is the user's own or already a friend's.

Blanks around the account should be ignored, with only blanks counting as nothing typed, and full-width characters should count as their plain equivalents. For a friend's account, show the friend card; for the user's own, show their own card. Neither should send a request.

AddFriendByAccount has one check today: an empty string is traced and dropped. Any other text goes unchanged to RequestFriend as the id to befriend. The text comes from an edit control, so it is exactly what a person typed or pasted, and nothing in the function prepares it for use as an identifier.

That matters because the chat identifier is the account id as decimal text, so the match has to be exact. A space picked up while copying, or digits typed while an input method is in full-width mode, give a string that looks right on the screen and names nobody. The function ignores the result of RequestFriend, so it says nothing to the user when such a request comes to nothing.

The second gap is about whom the request goes to. The function never asks whether the account is the user's own or belongs to an existing friend. In both cases a request is pointless, and what the user probably wants is to see that person. The class already has what it needs to find out: groups_ offers UserId and FindFriend, and both take or return the same kind of id that RequestFriend takes.

I want to clean the text once, at the top of AddFriendByAccount, and use only the cleaned value afterwards. A small function in the anonymous namespace, AccountFromTyped, does this. The order inside it matters: it first maps full-width characters to plain ones, then trims. The ideographic space U+3000 becomes an ordinary space in the first step, so the trimming needs only one short set of blanks: space, tab, carriage return, line feed and the no-break space U+00A0.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E and lie at a constant distance of 0xFEE0 from their plain counterparts, so one subtraction covers digits, letters and signs such as the full-width @. Characters outside that range, apart from U+3000, pass through untouched. I leave blanks inside the text where they are, because removing them would be guessing at what the user meant, whereas blanks at the ends never carry meaning.

Take the typed text " 10023 ", with one space on each side. Today it is not empty, so RequestFriend gets all seven characters, spaces included. With the new lines, AccountFromTyped finds the first non-blank at index 1 and the last at index 5, and the substring of length 5 is "10023". If that is neither the user nor a friend, the request goes out for "10023" with the same source and remark texts as before.

Take "１００２３" in full-width digits as the second example. Today those five characters go out as they are. With the new lines the first one, U+FF11, becomes U+0031, which is "1", and the rest follow in the same way, so the id is again "10023". If 10023 is a friend, FindFriend finds them, the friend card opens and no request is sent.

A text made only of blanks is the boundary case. Today a single space passes the empty check and is sent as an id. With the new lines find_first_not_of returns npos, the helper returns an empty string, and the function takes the same traced exit as for an empty edit. The trace text stays as it is, since "no account typed" describes this case correctly too.

For an existing friend I considered opening the chat directly, but the user pressed an add button and did not ask for a conversation. The card shows who the account belongs to, and its callback still leads to the chat. OpenFriendCard already makes that card and has its own friend check, so I call it instead of building a second card here. This means FindFriend runs twice for a friend, which is acceptable for a single button press.

For the user's own account OpenFriendCard will not do, because it returns at once for an id that is not a friend. OpenUserInfo needs no friend lookup, so it can show the signed-in user. The card knows when its person is the signed-in user and offers neither a message nor a friend request then, so it should be safe to open. It runs modally, unlike the friend card, so the call returns only once the card is closed. I test for the own account first, so the answer does not depend on whether the service could ever list the user among the friends.

The signature stays the same, and a plain account that belongs to a stranger gets the same request as today. The description at the top of the file says that the group source is shared by the group and user dialogs, which is no longer the whole story once the add-friend route consults it, so that sentence has to grow. The two card routes also gain a second way in, and a short remark at each spares the next reader from assuming a single origin. One thing still to check by hand is focus: the friend card closes when it loses the focus, so the search row must not take the focus back after the button's handler returns.

Tests should pin down which id reaches the request. A plain stranger's account must arrive unchanged; the same account with surrounding spaces, with U+3000 around it and in full-width digits must arrive as the plain form. A text of blanks must send nothing. A friend's account, both plain and full-width, must open the friend card and send no request, and the user's own account must open the user's card and send no request. An account with a blank in the middle should keep that blank, so that nobody later widens the trimming by accident.

@@ -2,9 +2,14 @@
  * Opens the chat window's dialogs and menus, each modal over the window except the friend card.
  * Popup positions are the window's screen rectangle plus the button's position. Every callback
  * that opens a chat goes through OpenChatWith to the navigator. One group source, made from the
- * chat tools at construction, is shared by the group and user dialogs.
+ * chat tools at construction, is shared by the group and user dialogs; AddFriendByAccount also
+ * asks it whether a typed account is the user's own or a friend's, and then shows that person's
+ * card instead of sending a request.
  */
 #include "ui/main/chat_dialog_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/data_folders.h"
 #include "platform/trace.h"
@@ -26,6 +31,34 @@
 constexpr uint32_t kGroupChat = 2;
 // UpdateCovnID: open the conversation from a list (as the friends page does).
 constexpr int kOpenChatMode = 2;
+
+// The full-width forms of printable ASCII, as a Chinese input method may type them, lie at a
+// constant distance from the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// What is ignored around a typed account (U+3000 has become a plain space by then).
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+char16_t PlainChar(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
+// The account meant by the text of an edit: plain characters instead of full-width ones, no
+// blanks around it. Blanks inside stay. Empty when nothing but blanks was typed.
+WString AccountFromTyped(const WString& typed) {
+  WString account = typed;
+  std::transform(account.begin(), account.end(), account.begin(), PlainChar);
+  const WString::size_type first = account.find_first_not_of(kBlanks);
+  if (first == WString::npos) return WString();
+  const WString::size_type last = account.find_last_not_of(kBlanks);
+  return account.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
 }
 
 void ChatDialogRoutes::OpenFriendCard(const WString& id) {
+  // Opened from a friend's picture, and by AddFriendByAccount for an account that is a friend's.
   if (!groups_->FindFriend(id)) return;
   // The card is not kept after this call; its chat callback captures this, and it relies on
   // groups_ living as long as the window.
@@ -88,7 +122,8 @@
 }
 
 void ChatDialogRoutes::OpenUserInfo(const WString& id) {
-  // An empty id opens nothing; unlike the friend card, no friend lookup is required.
+  // An empty id opens nothing; unlike the friend card, no friend lookup is required, so
+  // AddFriendByAccount can show the signed-in user's own card here.
   if (id.empty()) return;
   CDisPlayUserInfo card(*groups_, id, [this](const WString& chatWith) { OpenChatWith(chatWith); });
   card.RunModal(&window_);
@@ -108,12 +143,23 @@
 }
 
 void ChatDialogRoutes::AddFriendByAccount(const WString& account) {
-  if (account.empty()) {
+  // The account is the chat user id, which has to match exactly.
+  const WString id = AccountFromTyped(account);
+  if (id.empty()) {
     platform::Trace("IMWnd_AddFriend: no account typed, no request sent");
     return;
   }
+  // Nobody to add: the user's own account and a friend's show the person's card instead.
+  if (id == groups_->UserId()) {
+    OpenUserInfo(id);
+    return;
+  }
+  if (groups_->FindFriend(id)) {
+    OpenFriendCard(id);
+    return;
+  }
   // The Chinese source and remark texts are passed unchanged with the request.
-  service::ChatToolsAddFriendSource(tools_).RequestFriend(account, u"账号查找", u"加好友");
+  service::ChatToolsAddFriendSource(tools_).RequestFriend(id, u"账号查找", u"加好友");
 }
 
 }  // namespace ui::main
